The terminal tests leave the converted lines on the screen unchecked. A successful run is judged by its exit status and its .stp file, and the row for a clean file only looks for the absence of a note, which a blank screen would satisfy too. The person at the console should be able to rely on seeing the converted lines. Please have the rows that convert a file named on the command line also check that its lines appear on the terminal, whole and in order. Include a file of several lines, which should bring up no prompt and match captured output.

The comment above the lost-data row promises that the echo and the .stp are the program's bytes either way, meaning on a terminal and with standard error redirected. The redirected half is held by comparing `r.output` with `converted`. The terminal half is held only for the .stp, because no check on the `lf.csv` session looks for the converted lines on the screen. `ASuccessfulRunEndsWithoutWaiting` has the same hole: it checks the exit status and `a.stp`, and nothing else.

The `clean.csv` session is the weakest of them. It requires exit status 0 and that `Note` is not found in `session.screen()`. If the program wrote nothing at all to a terminal, the screen would be empty, the search would return `npos`, and the row would pass. The absence of a note says something only once the rest of the expected output is known to be there.

Comparing the whole screen with the converted text is the obvious check, but it is wrong on a pty. The program's bytes for a line end in CR LF, and a terminal with its usual settings puts a further CR before each LF, so `AB\tCD\r\n` probably arrives as `AB\tCD\r\r\n`. In the lost-data row the note is on the same screen as well, and its position relative to the echo is not something I want to fix. So I look for the text line by line, each line up to and including its own CR. That sequence is present whether or not the terminal adds another CR.

Keeping the CR in the search also matters for the LF-only file. Its first line is `AB,CD` and it converts to `AB\tC`, because the rules take the last character for a CR. A search for `AB\tC` alone would also be satisfied by `AB\tCD`, which is exactly the result that the row must tell apart. With the CR included, `AB\tC\r` does not occur in `AB\tCD\r`, so the lost character is pinned on the screen as it already is in the file.

The check belongs in the fixture as `showsConverted`, since four sessions need it. It takes the converted text in the same form that the .stp comparison uses, so one constant can serve both. `std::getline` on a string stream splits at LF and leaves the CR on the line, which is the form I search for. It returns a `::testing::AssertionResult`, so that a failure names the line, with its control characters escaped, and prints the screen. I prefer this to a bare `waitForScreen` per line at each call, because separate calls would not notice lines that appear in the wrong order.

For the order, the helper remembers where the previous line ended and searches for the next one from there. `waitForScreen` reports that a text has appeared somewhere on the screen, so two identical lines could confuse it: the wait would be satisfied by the first while the second is still on its way. I keep the lines of each file distinct and say so in the comment, rather than build a second reading loop around the session. The wait uses `kPatience`, like the other screen checks, and it comes before `waitForExit`, so the output is read explicitly instead of relying on what the exit wait happens to collect.

Two examples show the difference. For `clean.csv`, holding `AB,CD\r\n`, the present row accepts an empty screen; the new one first requires `AB\tCD\r` there and then the absence of `Note`, and it compares `clean.stp` as well. For `lf.csv`, holding `AB,CD\nEF,GH\n`, the present session asks for the note, status 0 and the right file; the new one also asks for `AB\tC\r` and, after it, `EF\tG\r`. A screen with only the note passes today and fails then.

One-line files cannot show order, so I want a row of its own with three lines ending in CR LF. `AB,CD`, `EF,GH` and `GH,AB` should show as the same pairs with tabs between them, in that order. They use only the two-letter fields and the comma that the existing rows convert, so the expected text follows from rules already pinned here. Since the name comes from the command line, the row also requires that `INPUT THE FILE NAME` is not on the screen. It then runs the same file through `runProgram` and compares the captured output with the same constant, which ties the terminal echo to the bytes a script receives.

I leave the sessions that type the name at the prompt as they are. They probably echo through the same code, but nothing I rely on here states it, and their subject is the prompt and the wait. The existing checks all stay, and the fixture's `SetUp` still skips every row for the Windows program, so the new one needs no condition of its own. The helper uses `std::istringstream` and `std::string` directly, so the file should include their headers itself.

@@ -1,5 +1,8 @@
 // The console as a person sees it, on a real terminal.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "e2e/process.h"
 
@@ -14,6 +17,27 @@
  protected:
   void SetUp() override {
     if (testsWindowsProgram()) GTEST_SKIP() << "a pty is no Windows console; its keys reach wine, not the program";
+  }
+
+  /// Waits until each line of `converted` is on the screen, after the line before it. A line is
+  /// looked for with its own CR but without its LF, before which the terminal puts one more CR;
+  /// the CR also tells a line from a longer one that starts the same. The lines must differ.
+  static ::testing::AssertionResult showsConverted(TerminalSession& session, const std::string& converted) {
+    std::istringstream lines(converted);
+    std::string::size_type from = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (!session.waitForScreen(line, kPatience)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " is not on the screen:\n" << session.screen();
+      }
+      const std::string::size_type at = session.screen().find(line, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " is out of order on the screen:\n" << session.screen();
+      }
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -32,6 +56,7 @@
   TempDir dir;
   writeFile(dir / "a.csv", "AB,CD\r\n");
   TerminalSession session(dir.path(), {"a.csv"});
+  EXPECT_TRUE(showsConverted(session, "AB\tCD\r\n"));
   EXPECT_EQ(0, session.waitForExit(kPatience));
   EXPECT_EQ("AB\tCD\r\n", readFile(dir / "a.stp"));
 }
@@ -55,6 +80,24 @@
   }
 }
 
+// With the name on the command line the person sees the converted lines, in the file's order,
+// and is asked nothing; a script that captures the output gets the same lines.
+TEST_F(Terminal, AFileOfSeveralLinesIsShownInItsOrderWithoutAPrompt) {
+  TempDir dir;
+  const std::string converted = "AB\tCD\r\nEF\tGH\r\nGH\tAB\r\n";
+  writeFile(dir / "rows.csv", "AB,CD\r\nEF,GH\r\nGH,AB\r\n");
+  {
+    TerminalSession session(dir.path(), {"rows.csv"});
+    EXPECT_TRUE(showsConverted(session, converted));
+    EXPECT_EQ(0, session.waitForExit(kPatience));
+    EXPECT_EQ(std::string::npos, session.screen().find("INPUT THE FILE NAME")) << session.screen();
+    EXPECT_EQ(converted, readFile(dir / "rows.stp"));
+  }
+  const RunResult r = runProgram({.arguments = {"rows.csv"}, .folder = dir.path()});
+  EXPECT_EQ(0, r.exitStatus);
+  EXPECT_EQ(converted, r.output);
+}
+
 // A file whose output lost data gets a note on standard error, for the person at the terminal;
 // one redirected to a file, as scripts do, gets nothing, and the echo and the .stp are the
 // program's bytes either way.
@@ -69,12 +112,16 @@
     ASSERT_TRUE(session.waitForScreen("Note: 2 lines end with LF alone: the rules take each line's last character for a CR, "
                                       "so each lost a real one. Save the file with Windows line ends (CR LF) and convert it again.",
                                       kPatience)) << session.screen();
+    EXPECT_TRUE(showsConverted(session, converted));
     EXPECT_EQ(0, session.waitForExit(kPatience));
     EXPECT_EQ(converted, readFile(dir / "lf.stp"));
   }
   {
+    const std::string cleanConverted = "AB\tCD\r\n";
     TerminalSession session(dir.path(), {"clean.csv"});
+    EXPECT_TRUE(showsConverted(session, cleanConverted));  // a blank screen has no note either
     EXPECT_EQ(0, session.waitForExit(kPatience));
+    EXPECT_EQ(cleanConverted, readFile(dir / "clean.stp"));
     EXPECT_EQ(std::string::npos, session.screen().find("Note")) << session.screen();
   }
   const RunResult r = runProgram({.arguments = {"lf.csv"}, .folder = dir.path(), .stderrTo = dir / "stderr.txt"});
